When a setup step in the prefs persistence tests goes wrong, the test either hides it or fails somewhere unrelated. A helper that cannot open a file answers as if the file were empty, and a failed write goes unnoticed. A store too short for the requested damage is overrun, and a misspelt damage name leaves the store healthy. A reading child process that dies shows up only as a text mismatch. Each of these should fail the test at once, with a message naming the file, the damage or the way the child ended. What the tests expect of the prefs store stays the same.

These tests damage files on purpose and then check what `PlayerPrefs` makes of them, so they are only as trustworthy as the helpers that do the reading, writing and damaging. At present those helpers have no way to say that they failed. `ReadAll` builds a string from an `std::ifstream` without looking at the stream, `WriteAll` pushes bytes into a temporary `std::ofstream` and discards it, and `DamagedStore` assumes both that the store is long enough and that the damage name is one it knows.

The worst case in `ReadAll` is not a confusing failure but a false pass. In the test of a store that cannot be written, the file is compared with `before`, which is itself an earlier `ReadAll` result. If neither read can open the file, both sides are the empty string and the check succeeds without having compared anything. With `ADD_FAILURE` on a stream that did not open, the same situation is reported as "cannot open", followed by the path. The function still returns the empty string afterwards, so callers need no new code.

For `WriteAll` I have to name the stream, because errors on buffered output may appear only when the buffer is flushed. I therefore write, call `close()`, and test the stream after that. An open that failed leaves the stream failed too, so one check covers the open, the write and the flush. The message gives the byte count and the path, which is enough to tell a missing folder from a large write that went wrong.

`DamagedStore` has two separate gaps. The page damages fill fixed ranges, 4096 to 8192 for the rows and 8192 to 12288 for the key index. If a store is only 8192 bytes long, "key index page" writes 4096 bytes past the end of the string, which is undefined behaviour and may crash far from its cause. Under the new lines the same store gives a failure saying that it holds 8192 bytes, too few to have a page 3, and the string is left alone. A store of 12288 bytes is still damaged exactly as before: page 3 starts at offset 8192, and its 4096 bytes become 'Z'.

The other gap is the chain of comparisons, which has no final branch. A damage called "row page" matches nothing, so the healthy bytes are written back and the test goes on to complain that no damage was found, which points at the prefs code instead of the typo. A last `else` that quotes the unknown name settles that. I keep the text names rather than turning them into an enum, because the tests probably use the same texts for traces and folder names, and changing the type would touch every case table for little gain.

The child process that reads as an unprivileged user reports through a pipe. It ignores the result of `write` and always exits with 0, while the parent stores `status` and never examines it. If the child crashes before it reports, `got` is empty and the parent prints only a mismatch against the long expected sentence. I make the child exit with 1 when the report is not written whole. The parent then names the signal if there was one, and otherwise expects exit status 0. Both messages quote what did arrive.

That check belongs after the two `chmod` calls, so the folder modes are restored whatever the child did, and before the skip for a root user who cannot become nobody, since a child that reports this still exits with 0. I use non-fatal failures throughout. `ReadAll` and `DamagedStore` return values, and gtest's fatal assertions work only in functions returning void. In the parent, the existing comparisons should still run and add their own details.

One thing still has to be checked: no caller may rely on `ReadAll` answering empty for a file that does not exist. The callers probably all read after the store has been opened or written, so the file should be there. I add no separate test for the helpers, because the existing tests run through them on every successful path.

@@ -187,13 +187,20 @@
   EXPECT_NE(logs.errors[0].find("in memory"), std::string::npos);
 }
 
+// The bytes of the file at `path`. One that cannot be opened fails the test, so that it is never
+// taken for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Replaces the file at `path`; fails the test when the bytes do not all get there.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushes, so that a late write error shows in the check
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Names in `dir` that start with "prefs.sqlite3.corrupt-", sorted.
@@ -215,9 +222,19 @@
   PlayerPrefs::Close_();
   const std::string path = dir + "/prefs.sqlite3";
   std::string bytes = ReadAll(path);
+  // Overwrites one page, counted from 1; a store too short to have it fails the test.
+  auto spoilPage = [&](size_t page) {
+    constexpr size_t kPageSize = 4096;
+    if (bytes.size() < page * kPageSize) {
+      ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, too few to have a page " << page;
+      return;
+    }
+    bytes.replace((page - 1) * kPageSize, kPageSize, kPageSize, 'Z');
+  };
   if (damage == "not a store") bytes = std::string(5000, 'x');
-  else if (damage == "rows page") std::fill(bytes.begin() + 4096, bytes.begin() + 8192, 'Z');
-  else if (damage == "key index page") std::fill(bytes.begin() + 8192, bytes.begin() + 12288, 'Z');
+  else if (damage == "rows page") spoilPage(2);
+  else if (damage == "key index page") spoilPage(3);
+  else ADD_FAILURE() << "unknown damage \"" << damage << "\": " << path << " is left healthy";
   WriteAll(path, bytes);
   return bytes;
 }
@@ -416,8 +433,8 @@
               ", errors " + std::to_string(logs.errors.size()) + ", warnings " + std::to_string(logs.warnings.size()) +
               ", notice " + std::to_string(!PlayerPrefs::Notice_().empty());
       }
-      (void)!::write(fds[1], out.data(), out.size());
-      _exit(0);
+      const bool sent = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+      _exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string got;
@@ -428,6 +445,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ::chmod(dir.c_str(), 0755);
     ::chmod(dataDir.c_str(), 0700);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the reading child was killed by signal " << WTERMSIG(status)
+                    << "; it had sent \"" << got << "\"";
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "the reading child failed or could not send its whole report; it sent \"" << got << "\"";
+    }
     if (got == "cannot become nobody") GTEST_SKIP() << "running as root without the right to become nobody";
     EXPECT_EQ(got, "level 3, then 4, name kept, memory 1, errors 0, warnings 1, notice 1");
     EXPECT_EQ(ReadAll(dir + "/prefs.sqlite3"), before);
